Every user action ends with a refresh of every window, and most of the time the lists, text boxes and tab captions have not changed. The refresh still converts each of their texts from the model's UTF-8 just to find that out, and it sets each tab's caption again regardless. Refilling a drop-down list also inserts its entries one at a time. Please make a refresh cheap for list entries, text box contents and tab captions that already match the model, and refill a drop-down in one step. What the widgets show, the list selection and the cursor while typing must stay as they are.

A refresh runs after each user action and covers every window, so the closures that show the controls are the hot path here. In the usual case an action changes a handful of values and everything else already matches. The cost that matters is therefore that of confirming that a widget is up to date, and in three kinds of control this confirmation does almost as much work as an actual update.

The drop-down list is the first. `showItems` compares `box.itemText(i)` with `qt(...)` of the model's entry, and `qt` builds a new `QString` from UTF-8 each time. A box holding "A", "B" and "C" with the same three items in the model costs three conversions per refresh, all thrown away. If the box holds "A", "B" and the model has "A", "C", the comparison converts two entries and the refill converts both again, which makes four conversions.

The open list does more. Its closure first converts every model item into one `QStringList`, then collects every row's text into another, and only then compares the two. Even a difference in the number of rows is noticed only after both lists are complete. The text box converts `control.text()` once to compare it, and a second time if it has to be set. The tab control does not compare at all: it calls `setTabText` for each of its pages on every refresh. As far as I know, Qt does not return early there for an equal text but renews the shortcut and the tab bar's layout, so this is probably the most expensive part per call.

The remedy for the comparisons is to compare the widget's `QString` with the model's bytes directly. Qt 6 has `QAnyStringView`, which can wrap either a `QString` or a `QUtf8StringView`, and its equality decodes the UTF-8 side as it goes, without allocating a string. I put this into a small helper, `showsText`, next to `showItems`. The file already depends on Qt 6, since it reads `mouse->position()` from a mouse event, so the class is available and only its include is missing.

The obvious alternative is to keep in each closure a copy of the last `std::string` shown and to skip the widget while the model still equals it. I decide against that because the copy describes what was last written, not what the widget holds now. The text box shows the danger: the user types and the model refuses the text, so the model's value is unchanged while the widget's text is not. A remembered copy would say that there is nothing to do and leave the refused text on screen. Comparing with the widget itself corrects it, as the present code does.

For lists, a second helper, `showsItems`, checks the row count first and then compares row by row, stopping at the first difference. It takes a callable that returns the text of a row, because `QComboBox` and `QListWidget` expose their rows differently. With "A", "B", "C" on both sides, both kinds of list now make three comparisons and no conversion. With "A", "B" against "A", "C", the second row fails and the items are converted once, for the refill, so two conversions remain.

The refill of the drop-down changes from a loop of `addItem` to a single `addItems`. Each separate insertion notifies the box, and a box that adjusts its size to its contents may measure all its entries again each time, so the work can grow with the square of the list length. Inserting all entries together should avoid that. The selection is unaffected, because `setCurrentIndex(listIndex)` still follows whether or not the box was refilled.

A few edge cases need care. An empty caption on a newly added tab compares equal to the tab's empty text, so skipping it leaves the right result. An empty item list against an empty widget passes with zero rows. If the model's list becomes empty, the counts differ, the widget is cleared and `addItems` receives an empty list. Bytes that are not valid UTF-8 should decode to the replacement character in the comparison just as in `fromStdString`, and non-ASCII text deserves a check of its own.

I leave the rest of these closures alone. `setTabEnabled` and the tab's `setCurrentIndex` still run on each refresh, since switching a tab on or off can influence which one is current, and I do not want to alter that order for a saving elsewhere. In the open list, the signal blocker still covers the refill, and the selected row is still compared separately.

A test should pin down behaviour rather than speed. It should refresh twice with unchanged items and check that the entries and the selection stand, then change a middle entry, shorten the list and empty it. For the text box it should place the cursor in the middle of a text such as "Größe", refresh, and find the cursor where it was. For the tabs it should change one caption and check that this caption follows while the others keep theirs.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -72,17 +73,41 @@
     std::function<void()> m_onClick;
 };
 
+// Whether a widget's text already is the model's text. A refresh asks this of widgets that mostly
+// have not changed, so the UTF-8 is compared in place instead of being converted to a QString.
+bool showsText(const QString& shown, const std::string& text) {
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(wanted);
+}
+
+// Whether the rows of a list already are the model's items; textAt(i) gives the text of row i.
+template <class TextAt> bool showsItems(int count, const std::vector<std::string>& items, TextAt textAt) {
+    if (count != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!showsText(textAt(i), items[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The model's items converted for a list that has to be filled again.
+QStringList qtList(const std::vector<std::string>& items) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items)
+        list << qt(item);
+    return list;
+}
+
 // A list shows the model's items; it is rebuilt only when they differ, so an open list keeps its place.
 void showItems(QComboBox& box, const std::vector<std::string>& items, int listIndex) {
     // Example: a box holding "A","B" and items {"A","B"} is left alone and only its index is set;
     // items {"A","C"} or {"A"} clear and refill it.
-    bool same = box.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < box.count(); ++i)
-        same = box.itemText(i) == qt(items[static_cast<size_t>(i)]);
-    if (!same) {
+    if (!showsItems(box.count(), items, [&box](int i) { return box.itemText(i); })) {
         box.clear();
-        for (const std::string& item : items)
-            box.addItem(qt(item));
+        // All at once: a box that fits its entries may measure them again after each insertion.
+        box.addItems(qtList(items));
     }
     box.setCurrentIndex(listIndex);
 }
@@ -192,7 +217,7 @@
     auto* widget = new QLineEdit(&m_window);
     bind(control, *widget, [&control, widget] {
         // Only a different text is set, so that typing keeps its cursor.
-        if (widget->text() != qt(control.text()))
+        if (!showsText(widget->text(), control.text()))
             widget->setText(qt(control.text()));
         showLocked(*widget, control.locked);
     });
@@ -218,16 +243,11 @@
 QListWidget* ControlBinder::listView(spindex::ListBox& control) {
     auto* widget = new QListWidget(&m_window);
     bind(control, *widget, [&control, widget] {
-        QStringList items;
-        for (const std::string& item : control.items())
-            items << qt(item);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i)
-            shown << widget->item(i)->text();
-        if (shown != items) {
+        const auto rowText = [widget](int row) { return widget->item(row)->text(); };
+        if (!showsItems(widget->count(), control.items(), rowText)) {
             const QSignalBlocker quiet(widget);
             widget->clear();
-            widget->addItems(items);
+            widget->addItems(qtList(control.items()));
         }
         if (widget->currentRow() != control.listIndex()) {
             const QSignalBlocker quiet(widget);
@@ -313,7 +333,10 @@
         widget->addTab(new QWidget(widget), QString());
     bind(control, *widget, [&control, widget] {
         for (int t = 0; t < spindex::TabControl::Tabs; ++t) {
-            widget->setTabText(t, qt(control.tabCaption[static_cast<size_t>(t)]));
+            // Setting a caption may lay out the whole tab bar again, even when the text is the same.
+            const std::string& caption = control.tabCaption[static_cast<size_t>(t)];
+            if (!showsText(widget->tabText(t), caption))
+                widget->setTabText(t, qt(caption));
             widget->setTabEnabled(t, control.tabEnabled[static_cast<size_t>(t)]);
         }
         // Under the bind() blocker this does not emit currentChanged, so the model's own tab
